The run loop tests only feed clean input: whole packets, at least one read, and no read that fails. An empty capture cannot be described properly. Its expected sample count of 0 means "not checked", and the scripted source can report a lost link that no script asked for.

Please cover captures that are empty, shorter than the sample limit or ending right on it, noisy, made of noise alone, cut inside a packet (also across a rotation or a link loss), or unreadable at some read. Exit status, logged samples, noise bytes and cut packets should all be checked, because field recordings look like this.

The table test describes each run with a `Script` and a `Case`, and `FakeSource` turns the script into bytes. Today `pull` has two outcomes: it returns `Pull::Ended` once the scripted number of pulls is used up, or it frames `packetsPerPull` complete 42-byte packets, one `frameBytes` call per packet, and returns `Pull::More`. No script can make a read fail, put stray bytes between packets, or stop in the middle of a packet. The loop is therefore only ever tested against a perfect byte stream.

Two details make the simplest bad input, a capture with nothing in it, impossible to state correctly. The first is the `samples` field of `Case`, where 0 means "not checked". A row that expects zero samples silently loses its exact count check, because the test only compares when `c.samples != 0`.

The second is in `watch`. It returns `LinkEvent::None` when `pulled - 1 != script.lostAt`, and `lostAt` is -1 when the link is never lost. With `pulls` at 0, the first `pull` returns before `pulled` is incremented, so `pulled - 1` is -1 and equals the default `lostAt`. If the loop calls `watch` in that pass, the source marks the link lost, counts a loss and returns `LinkEvent::Lost`, although the script never asked for one. A first read that fails would hit the same trap.

I fix both at the root. `samples` becomes a signed value with -1 as "not checked", which matches how the other optional fields of the script already say "never", and 0 becomes an ordinary expectation. The rows that leave the field out, those with a failed file, stay unchecked as before. `watch` first tests that `lostAt` is not negative, so a script without a loss can never produce one, whatever `pulled` holds.

For the input itself I extend `Script` with three knobs: the pull at which reading fails, a number of noise bytes ahead of every pull's packets, and a number of trailing bytes that arrive only with the next pull. Their defaults leave every existing script as it is. The alternative is a second source class for bad input, but it would repeat the clock step, the end condition and the loss logic, and the table could no longer put clean and damaged captures side by side. The new rows use designated initializers, since a positional list with seven or more numbers would be unreadable. The loop's interface already takes a `std::span`, so C++20 is available.

To support late bytes, `pull` has to build one buffer for the whole pull: the tail kept from the previous pull, then the noise, then the packets. It keeps back the new tail and hands the rest to `frameBytes` in a single call. The existing rows now deliver several packets in one chunk instead of one chunk per packet. The framer promises that packets depend on the bytes alone and not on how they are chunked, so their expected counts stay valid, and one chunk per read is also closer to a real read. The arrival stamp is unchanged, because the clock does not move within a pull.

Take ten pulls of two packets with 20 late bytes. The first pull produces 84 bytes and delivers 64, which is one complete packet and 22 bytes of the second. Each later pull delivers 84 bytes, the missing 20 first, and completes two packets. By the end 820 bytes have been framed: 19 packets make 798 of them, and 22 bytes are left over. The row therefore expects 19 samples and one cut packet. The present source has no way to hold bytes back and would deliver all 20 packets whole.

The leftover has to be counted somewhere. The `Source` interface has a `finish` hook for what a source leaves behind, and a replay uses it to count its cut packet. I let `FakeSource` do the same with `sio::dropPartialPacket`. When no packet is partly received there should be nothing to count, and the clean rows pin that through their default expectation of zero cut packets.

A link loss inside a packet needs the same care. The real `watchLink` counts the packet that was arriving as cut, so the scripted loss now drops the partial packet too. It also clears the late bytes, since the end of that packet never arrives. With a loss at pull 3 and no reconnect, four pulls deliver 316 bytes, which is seven complete packets and one cut, with status 3. When the run goes on for six pulls, the two after the loss add three complete packets and a second cut one at the end, so that row expects 10 samples and two cut packets.

Noise is simpler. I use zero bytes, because they cannot be mistaken for the packet start. Seven bytes before each of ten pulls gives 70 noise bytes and still 20 samples. A capture of noise alone, 200 bytes in each of ten pulls, gives 2000 noise bytes, no samples and status 0, since every file still holds all it was handed. I deliberately leave out a stray start byte inside the noise: what the framer does with a false length is its own business and belongs in its own tests.

Rotation meets both kinds of damage. With 30 pulls of 10 seconds and a 60-second period the existing row expects six sets, and the timing does not depend on what the bytes contain. Sets that receive only noise must therefore still rotate into six, and so must sets whose boundary falls while a packet is half received. In the latter row 59 samples are expected across all sets. The existing comparison of each times file with its samples log then also covers sets with no samples.

The two rows around `sampleLimit` pin the boundary between two ends. A capture of three pulls holds 6 samples and stops short of a limit of 10, so the run must end normally with 6. A capture of five pulls reaches the limit exactly with its last packet and must log all 10. Both have status 0, so the count is what distinguishes a correct result from a dropped last sample.

A failed read gets a table row and a test of its own, because status 1 alone does not say enough: a failed log file also gives 1. The separate test fails the first read and then the eighth. It checks that the clock shows exactly one step per pull, 300 ms in the first run and 2400 ms in the second, so the loop does not try again. It expects 0 and 14 samples, and no file marked failed or lost. For each file it compares the reported bytes and lines with what is on disk, and a tap checks that the end of the run is announced exactly once.

All of these expectations rest on the documented contract of `runLoop`, `Framer` and `RunFile`. The one assumption worth confirming is that the loop calls the source's `finish` when a capture ends, which the interface's comment says. I do not assert what happens to packets delivered by the same pull that fails, because the contract does not settle it, so a failing pull in the script delivers nothing.

@@ -1,5 +1,6 @@
 // The loop driven by a scripted source and a clock that moves only when told: every way a run
-// ends, rotation, and the times file kept one row per samples-log line when a write fails.
+// ends, rotation, input that is empty, noisy, cut short or unreadable, and the times file kept
+// one row per samples-log line when a write fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/run_loop.h"
 #include "app/sources.h"
@@ -43,12 +45,16 @@
     int lostAt = -1;   // the link is lost at this pull
     int breakAt = -1;  // at this pull, the file in breakSlot stops taking writes
     std::size_t breakSlot = kSamplesFile;
+    int failAt = -1;             // at this pull, reading fails
+    std::size_t noiseBytes = 0;  // before every pull's packets, bytes that belong to none
+    std::size_t lateBytes = 0;   // the end of every pull's last packet, come with the next pull
 };
 
 struct FakeSource final : Source {
     Script script;
     FakeClock& clock;
     int pulled = 0;
+    std::vector<std::uint8_t> late;  // the last pull's late bytes, still to come
     FakeSource(const Script& s, FakeClock& c) : script(s), clock(c) {}
 
     Pull pull(App& app, std::uint64_t /*nowMs*/) override {
@@ -56,27 +62,42 @@
         if (script.pulls >= 0 && pulled >= script.pulls) {
             return Pull::Ended;
         }
+        if (pulled == script.failAt) {
+            return Pull::Failed;
+        }
         if (pulled++ == script.breakAt) {
             breakFile(setFile(app.files, script.breakSlot));
         }
+        std::vector<std::uint8_t> bytes;
+        bytes.swap(late);
+        bytes.insert(bytes.end(), script.noiseBytes, std::uint8_t{0});
         std::uint8_t packet[42] = {sio::kPacketStart, 42, 10};
         for (int i = 0; i < script.packetsPerPull; ++i) {
             packet[3] = static_cast<std::uint8_t>(pulled * 16 + i);
-            app.ring.stampUs = static_cast<std::int64_t>(clock.ms) * 1000;
-            sio::frameBytes(app.link.framer, app.ring, packet, sizeof packet);
-        }
+            bytes.insert(bytes.end(), packet, packet + sizeof packet);
+        }
+        late.assign(bytes.end() - static_cast<std::ptrdiff_t>(script.lateBytes), bytes.end());
+        bytes.resize(bytes.size() - late.size());
+        app.ring.stampUs = static_cast<std::int64_t>(clock.ms) * 1000;
+        sio::frameBytes(app.link.framer, app.ring, bytes.data(), bytes.size());
         return Pull::More;
     }
     sio::LinkEvent watch(App& app, std::uint64_t /*nowMs*/) override {
-        if (pulled - 1 != script.lostAt || app.link.lost) {
+        // Before the first packets pulled - 1 is -1 too: that is no loss.
+        if (script.lostAt < 0 || pulled - 1 != script.lostAt || app.link.lost) {
             return sio::LinkEvent::None;
         }
         app.link.lost = true;
         ++app.link.losses;
+        // As watchLink does: the packet then arriving is cut, its end never comes.
+        sio::dropPartialPacket(app.link.framer);
+        late.clear();
         return sio::LinkEvent::Lost;
     }
     void show(App&, const RunCounters&, std::uint64_t) override {}
     void wait(App&, std::int64_t) override {}
+    // A packet still arriving at the end is counted as cut, as a replay's is.
+    void finish(App& app) override { sio::dropPartialPacket(app.link.framer); }
 
     // Every later write to the file fails, as on a full disk.
     static void breakFile(logging::OutputFile& file) {
@@ -100,8 +121,10 @@
     bool noReconnect = false;
     int stopAtPass = -1;
     int status = 0;
-    std::uint64_t samples = 0;  // lines the samples logs hold; 0: not checked
+    std::int64_t samples = -1;  // lines the samples logs hold; -1: not checked
     std::size_t sets = 1;
+    std::uint64_t noiseBytes = 0;  // skipped by the framer
+    std::uint64_t cutPackets = 0;  // begun but never completed
 };
 
 std::size_t lineCount(const std::string& path) {
@@ -119,6 +142,25 @@
         {"rotation", {2, 30, 10000}, true, 0, 0, 60000, false, -1, 0, 60, 6},
         {"link lost", {2, -1, 300, 3}, false, 0, 0, 0, true, -1, 3, 8},
         {"link lost, reconnecting", {2, 6, 300, 3}, false, 0, 0, 0, false, -1, 0, 12},
+        {"empty capture", {.pulls = 0}, true, 0, 0, 0, false, -1, 0, 0},
+        {"failed read", {.failAt = 10}, true, 0, 0, 0, false, -1, 1, 20},
+        {"capture shorter than the limit", {.pulls = 3}, true, 10, 0, 0, false, -1, 0, 6},
+        {"capture ending on the limit", {.pulls = 5}, true, 10, 0, 0, false, -1, 0, 10},
+        {"noise before packets", {.pulls = 10, .noiseBytes = 7}, true, 0, 0, 0, false, -1, 0, 20,
+         1, 70},
+        {"noise alone", {.packetsPerPull = 0, .pulls = 10, .noiseBytes = 200}, true, 0, 0, 0,
+         false, -1, 0, 0, 1, 2000},
+        {"rotation of sets without samples",
+         {.packetsPerPull = 0, .pulls = 30, .stepMs = 10000, .noiseBytes = 7}, true, 0, 0, 60000,
+         false, -1, 0, 0, 6, 210},
+        {"packets cut across reads", {.pulls = 10, .lateBytes = 20}, true, 0, 0, 0, false, -1, 0,
+         19, 1, 0, 1},
+        {"rotation inside a packet", {.pulls = 30, .stepMs = 10000, .lateBytes = 20}, true, 0, 0,
+         60000, false, -1, 0, 59, 6, 0, 1},
+        {"link lost inside a packet", {.lostAt = 3, .lateBytes = 20}, false, 0, 0, 0, true, -1, 3,
+         7, 1, 0, 1},
+        {"link lost inside a packet, reconnecting", {.pulls = 6, .lostAt = 3, .lateBytes = 20},
+         false, 0, 0, 0, false, -1, 0, 10, 1, 0, 2},
 #ifndef _WIN32
         {"failed samples log", {5, -1, 300, -1, 7, kSamplesFile}, true, 0, 0, 0, false, -1, 1},
         {"failed times file", {5, -1, 300, -1, 7, kTimesFile}, true, 0, 0, 0, false, -1, 1},
@@ -150,9 +192,11 @@
 
         const std::vector<RunFile> files = runFiles(*app);
         EXPECT_EQ(files.size(), c.sets * (c.times ? 3 : 2));
-        if (c.samples != 0) {
-            EXPECT_EQ(app->summary.samplesLogged, c.samples);
-        }
+        if (c.samples >= 0) {
+            EXPECT_EQ(app->summary.samplesLogged, static_cast<std::uint64_t>(c.samples));
+        }
+        EXPECT_EQ(app->link.framer.noiseBytes, c.noiseBytes);
+        EXPECT_EQ(app->link.framer.cutPackets, c.cutPackets);
         // Every set's times file has a row for each line of its samples log, and no more.
         std::uint64_t lines = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -205,6 +249,54 @@
     EXPECT_EQ(testutil::readFile("notes.txt"), "not a set");
 }
 
+// A read that fails ends the run there with status 1, but what came before it is kept whole: no
+// file counts as failed, each holds what the run says it does, and the taps are told of the end.
+TEST(RunLoop, AFailedReadKeepsWhatCameBeforeIt) {
+    struct EndTap final : RunTap {
+        int ends = 0;
+        std::uint64_t samples = 0;
+        void finished(const App&, const RunSummary& summary) override {
+            ++ends;
+            samples = summary.samplesLogged;
+        }
+    };
+    for (const int failAt : {0, 7}) {
+        SCOPED_TRACE(failAt);
+        testutil::ScratchDir dir;
+        auto app = std::make_unique<App>();
+        FakeClock clock;
+        sio::setRingSize(app->ring, sio::kMaxSlots);
+        Options options;
+        options.times = true;
+        startRecording(app->recording, options, clock.ms);
+        timing::startSampleTimes(app->times, app->ring, 0, 0);
+        std::tm stamp{};
+        ASSERT_TRUE(
+            platform::toLocalTime(static_cast<std::time_t>(clock.wallNowMs() / 1000), stamp));
+        ASSERT_EQ(openFileSet(app->files, app->recording.plan, stamp, clock.ms), 0);
+        hookFileSet(*app);
+        FakeSource source(Script{.failAt = failAt}, clock);
+        EndTap tap;
+        RunTap* const taps[] = {&tap};
+
+        EXPECT_EQ(runLoop(*app, source, clock, taps), 1);
+
+        // Not read again after the failure.
+        const auto goodPulls = static_cast<std::uint64_t>(failAt);
+        EXPECT_EQ(clock.ms, (goodPulls + 1) * source.script.stepMs);
+        EXPECT_EQ(tap.ends, 1);
+        EXPECT_EQ(tap.samples, goodPulls * 2);
+        const std::vector<RunFile> files = runFiles(*app);
+        EXPECT_EQ(files.size(), 3u);
+        for (const RunFile& file : files) {
+            EXPECT_FALSE(file.failed) << file.path;
+            EXPECT_FALSE(file.lost) << file.path;
+            EXPECT_EQ(file.bytes, std::filesystem::file_size(file.path)) << file.path;
+            EXPECT_EQ(file.lines, static_cast<std::int64_t>(lineCount(file.path))) << file.path;
+        }
+    }
+}
+
 TEST(RunLoop, PortPassesAreWholeSleepStepsOfAboutFiftyMilliseconds) {
     const struct {
         std::uint64_t step, period;
